The headless host test checks the colours of the test pattern only once, on a full-size picture early in the stream. After a quality request it looks at the size and the packet kind, and for the client admitted after the first one leaves it looks at the packet kind alone. A blank or badly scaled picture would pass in both places. Please have the test also confirm that the eight bars are there in their right colours at 1280 × 720, after the return to 1920 × 1080, and in the late client's first keyframe.

The streaming test reads the eight bars from the last picture it has collected, and that picture is asserted to be 1920 × 1080. The sample position is written for that size alone: column `bar * 240 + 120`, row 400. After a quality request, the test only compares `decoded.width()` and `decoded.height()` with the requested size, checks that the packet is a keyframe and sets `switched`. The admission test is thinner still, because the late client's packet only has its kind compared with `Wire::Kind::keyframe` and its payload is never decoded.

A quality change is a moment at which picture content can easily go wrong, since the host probably has to scale the source and set up an encoder for the new size. Suppose it sends an entirely black 1280 × 720 keyframe. Under the present lines the size matches, the kind matches, `switched` becomes true and the test passes. With the bars checked, bar 0 is read at column 80, row 266, where 255 is expected in each channel and 0 is found, so the test fails and names the bar and the size.

The existing loop cannot simply be repeated for the smaller picture, because its columns are absolute. At a width of 1280 each bar is 160 pixels wide, so the present formula reads bar 1 at column 360, which lies in the cyan bar instead of the yellow one. For bar 7 it gives column 1800, which is outside the picture altogether. I therefore derive the position from the picture itself: column `width * (2 * bar + 1) / 16` and row `height * 400 / 1080`. At 1920 × 1080 this gives columns 120, 360 and so on up to 1800 in row 400, exactly the points read today. At 1280 × 720 bar 1 is read at column 240, the middle of the yellow bar.

I put the colour table and the loop into one helper, `expectBars`, next to `blockLeftEdge`. The alternative is a second table with 1280 × 720 coordinates inside the quality loop, but then the colours would be written down twice, and the admission test would need a third copy. The helper takes the tolerance as a parameter, because the pictures it is given are not equally settled.

The first check keeps its 12 levels, together with the comment that explains them by the measured error. The new checks look at a picture that comes from a single keyframe, which is probably coarser than a stream that has run for many pictures, and the light level probably has a lower bit rate too. I allow 24 levels there, as `kKeyframeTolerance`. That is still strict enough to tell the bars apart: the closest pair, yellow and red, differs by 217 in green, and white and yellow differ by 255 in blue. I have not measured the keyframe error, so the constant's comment claims no measurement.

In the quality loop I convert the very picture that satisfies the size comparison, so the check covers the switching keyframe and not some later, repaired picture. `toBGRA()` gives nothing when the conversion fails, so the result is asserted before it is dereferenced. The loop runs for level 1 and level 4, and the second of these has the same size as the opening picture. A `SCOPED_TRACE` with the level keeps a failure there distinguishable from one in the opening check.

For the late client I create a new `H264Decoder`, because that client has no earlier pictures to lean on. The decoder works without frame threads and gives each access unit its own picture, so one keyframe should be enough to produce one. If the host sent a packet labelled as a keyframe that depended on the first client's stream, the decoder would probably give no picture or a damaged one, and the present comparison of kinds would not notice. I assert that a picture exists and then check its bars.

I do not check the moving block in the new places. Its row, 937, is only used on full-size pictures, and proving movement takes two pictures while each new check has one. The foot and block checks in the opening section keep their own lines, and the existing size and keyframe checks remain beside the new ones.

@@ -61,6 +61,25 @@
   return -1;
 }
 
+// For a picture from a single keyframe, which may be coarser than a settled stream.
+constexpr int kKeyframeTolerance = 24;
+
+// The eight bars in their sRGB colours, at whatever size the pattern was scaled to: each
+// is an eighth of the width and is read at its middle.
+void expectBars(const PixelBuffer& bgra, int tolerance) {
+  const Rgb bars[8] = {{255, 255, 255}, {255, 217, 0}, {0, 255, 255}, {0, 255, 0},
+                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  const int row = bgra.height() * 400 / 1080;
+  for (int bar = 0; bar < 8; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar) + " at " + std::to_string(bgra.width()) + "x" +
+                 std::to_string(bgra.height()));
+    const Rgb got = rgbAt(bgra, bgra.width() * (2 * bar + 1) / 16, row);
+    EXPECT_NEAR(got.r, bars[bar].r, tolerance);
+    EXPECT_NEAR(got.g, bars[bar].g, tolerance);
+    EXPECT_NEAR(got.b, bars[bar].b, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST_F(HeadlessHost, StreamsTheTestPatternAndFollowsQualityRequests) {
@@ -86,16 +105,9 @@
   const PixelBuffer& picture = *pictures.back();
   ASSERT_EQ(picture.width(), 1920);
   ASSERT_EQ(picture.height(), 1080);
-  // The eight bars in their sRGB colours; 12 levels of tolerance covers the encoder's
-  // error on flat colour at 5 Mbit/s with room to spare (measured: at most 4).
-  const Rgb bars[8] = {{255, 255, 255}, {255, 217, 0}, {0, 255, 255}, {0, 255, 0},
-                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  for (int bar = 0; bar < 8; ++bar) {
-    const Rgb got = rgbAt(picture, bar * 240 + 120, 400);
-    EXPECT_NEAR(got.r, bars[bar].r, 12) << "bar " << bar;
-    EXPECT_NEAR(got.g, bars[bar].g, 12) << "bar " << bar;
-    EXPECT_NEAR(got.b, bars[bar].b, 12) << "bar " << bar;
-  }
+  // 12 levels of tolerance covers the encoder's error on flat colour at 5 Mbit/s with
+  // room to spare (measured: at most 4).
+  expectBars(picture, 12);
   const Rgb foot = rgbAt(picture, 5, 1075);
   EXPECT_LT(foot.r + foot.g + foot.b, 36);
   // The block moves between the first and the last picture.
@@ -116,6 +128,11 @@
       for (auto& decoded : decoder->decode(packet->data)) {
         if (decoded.width() == width && decoded.height() == height) {
           EXPECT_EQ(packet->kind, Wire::Kind::keyframe);
+          // The whole pattern at the new size, not merely a picture of that size.
+          SCOPED_TRACE("quality " + std::to_string(level));
+          const PixelBufferRef resized = decoded.toBGRA();
+          ASSERT_TRUE(resized);
+          expectBars(*resized, kKeyframeTolerance);
           switched = true;
         }
       }
@@ -153,6 +170,14 @@
       auto media = candidate.nextMedia();
       ASSERT_TRUE(media);
       EXPECT_EQ(media->kind, Wire::Kind::keyframe);
+      // The keyframe needs nothing from the first client's stream: a new decoder shows it.
+      auto decoder = H264Decoder::create();
+      ASSERT_TRUE(decoder);
+      const auto pictures = decoder->decode(media->data);
+      ASSERT_FALSE(pictures.empty());
+      const PixelBufferRef picture = pictures.front().toBGRA();
+      ASSERT_TRUE(picture);
+      expectBars(*picture, kKeyframeTolerance);
       admitted = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
